The outside-link tests can click the wrong spot. The click helper measures the element and picks the input widget before a wait of up to 10 s for the page to take input, and then clicks at the old position. It also reports success without checking that the element is at that point, so a miss shows up later as a missing question. The click should go where the element is once the page takes input, and the helper should fail if the element isn't there. Also test that clicking the page's empty corner, or naming an element the page lacks, asks nothing and opens nothing, and say in the opening comment that a click beside the links starts nothing.

clickElement works in an order that undermines its own purpose. It first asks the page for the centre of the element, then stores the focus proxy in input and computes corner from that widget's size. Only after that does it wait, for up to 10000 ms, until the page sets body data-hiiri to "1". The final click uses the centre and the widget from before the wait, although the wait exists precisely because the page is not yet fully up at that moment.

Two things can change during that wait. The layout can move, for instance when the view gets its final size, and then the centre in box is out of date. The widget can also be resized or replaced, because TVasaroselain treats the engine's input widget as a child that is made later. Suppose the widget measures 800 by 600 at first, so corner is (795, 595), and it then shrinks to 700 by 500. The present lines keep clicking at (795, 595), which is outside the widget, until the time runs out. Reading the size for each click gives (695, 495), which is inside it.

The element's position has the same problem. If its rectangle starts at left 40 and top 30 and measures 161 by 20, its centre is (120.5, 40). If the content moves down by 30 pixels during the wait, the present code still clicks at y = 40, while a measurement taken after the wait gives y = 70. The helper returns true in both cases, so with the present code the caller learns of the miss only when no question arrives, and that failure looks like a fault in the program rather than in the test's click.

The comment on toInt is also doubtful. It says that 120.5 becomes 120, but QVariant::toInt rounds a double to the nearest integer, so the click goes to x = 121. One pixel hardly matters for a link, but it does matter once I want to check the same point that I click. I therefore take Math.floor in the script, which yields 120, and hand whole numbers back, so that the conversion in C++ has nothing left to round.

I considered keeping the order and only measuring a second time after the wait, but the first measurement would then serve no purpose. Waiting first and measuring once is simpler. I move the corner clicks into a helper of their own, pageTakesClicks, because a test needs them without a click on an element. It fetches the focus proxy inside the waitFor predicate and never keeps the pointer from one try to the next. A proxy that does not exist yet now counts as "not ready" and is waited for, where the present code gives up at once.

After the wait, the script asks document.elementFromPoint what lies at the centre and accepts it only if the wanted element contains it. Node.contains is true for the element itself as well as for its descendants, so a link with markup inside still counts. If the point is outside the viewport, elementFromPoint gives null, contains(null) is false and the list is empty. An unknown id still makes the script fail, as it does now, so the size check covers both cases. An unknown id is now noticed only after the corner clicks, which is a small delay in a case that fails anyway.

Splitting the helper also lets me pin down something the tests rely on without saying so. VasaroPage counts the user's clicks and allows an outside program to be asked for once after a click, and the corner clicks are real user input in that sense. The new test opens the page, lets it take corner clicks, and then names an element that the page does not have. The separate call to pageTakesClicks shows that the later false comes from the missing element and not from a page that ignores input. After the quiet period, both m_prompts.asked and m_handler.opened must be empty.

I expect this test to pass with the program as it is, since the corner is meant to be empty and a click there navigates nowhere. The opening comment gets the same rule, so that it covers what the tests check. The signature of clickElement stays as it is, so its callers need no change. The limit of 10000 ms and the 5-pixel inset of the corner stay too.

@@ -1,6 +1,7 @@
 // Addresses for outside programs (mailto: and the like) from a page of
 // another site: asked about before anything starts, only for the user's own
-// click, once per click; a page going there by itself starts nothing.
+// click, once per click; a page going there by itself starts nothing, and
+// neither does a click beside its links.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/engine/tvasaroselain.h"
@@ -60,33 +61,41 @@
         return waitFor([&] { return active()->title() == QLatin1String("Ulkoinen") && !active()->vasaroPage()->Busy(); },
                        15000);
     }
-    // A click as the window system delivers it, on the element's middle.
-    bool clickElement(const QString &id)
-    {
-        // Yields the element's centre in the page's viewport coordinates; with no such id the
-        // script fails and the result is not a two-item list.
-        const QVariantList box = WebTest::evaluate(active()->page(),
-            QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()").arg(id)).toList();
-        // The focus proxy is the widget that takes the engine's input, so without one no click can
-        // be sent.
-        if (box.size() != 2 || !active()->focusProxy())
-            return false;
-        QWidget *input = active()->focusProxy();
+    // Clicks the page's empty corner until the page notices; false when it has not within 10 s.
+    bool pageTakesClicks()
+    {
         // The engine drops input until the page's first frames are shown:
-        // click an empty corner until the page notices, then the element once.
-        const QPoint corner(input->width() - 5, input->height() - 5);
-        // The corner lies 5 px in from the bottom-right edge, away from the element; clicking
+        // click an empty corner until the page notices.
+        // The corner lies 5 px in from the bottom-right edge, away from the elements; clicking
         // there repeats until the page sets body data-hiiri to "1", or gives up after 10 s.
-        const bool takesClicks = waitFor([&] {
-            QTest::mouseClick(input, Qt::LeftButton, {}, corner);
+        return waitFor([&] {
+            // The focus proxy is the widget that takes the engine's input. It and its size are
+            // read for each click, since both can change during the wait.
+            QWidget *input = active()->focusProxy();
+            if (!input)
+                return false;
+            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() - 5, input->height() - 5));
             return WebTest::evaluate(active()->page(), QStringLiteral("document.body.dataset.hiiri")).toString()
                 == QLatin1String("1");
         }, 10000);
-        if (!takesClicks)
+    }
+    // A click as the window system delivers it, on the element's middle; false when the page takes
+    // no clicks or the element is not at that point.
+    bool clickElement(const QString &id)
+    {
+        if (!pageTakesClicks())
             return false;
-        // toInt drops any fraction of the centre, so 120.5 becomes pixel 120.
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box.at(0).toInt(), box.at(1).toInt()));
+        // The element's centre in the page's viewport coordinates, in whole pixels (120.5 becomes
+        // 120), measured after the wait. With no such id the script fails, and with something else
+        // at that point the list is empty.
+        const QVariantList middle = WebTest::evaluate(active()->page(),
+            QStringLiteral("(function () { var e = document.getElementById('%1'), r = e.getBoundingClientRect();"
+                           " var x = Math.floor(r.left + r.width / 2), y = Math.floor(r.top + r.height / 2);"
+                           " return e.contains(document.elementFromPoint(x, y)) ? [x, y] : []; })()").arg(id)).toList();
+        QWidget *input = active()->focusProxy();
+        if (middle.size() != 2 || !input)
+            return false;
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(middle.at(0).toInt(), middle.at(1).toInt()));
         return true;
     }
 
@@ -170,6 +179,18 @@
         QCOMPARE(active()->title(), QStringLiteral("Ulkoinen"));
     }
 
+    // The corner clicks are the user's own too, but lead nowhere; an element the page does not have
+    // is reported by the helper instead of being clicked.
+    void clickBesideTheLinksAsksNothing()
+    {
+        QVERIFY(openPage(QStringLiteral("http://hyokkaaja.test/ulkoinen")));
+        QVERIFY(pageTakesClicks());
+        QVERIFY(!clickElement(QStringLiteral("puuttuva")));
+        quietFor(kQuietPeriodMs);
+        QCOMPARE(m_prompts.asked, QStringList());
+        QCOMPARE(m_handler.opened, QList<QUrl>());
+    }
+
     // The download is started by navigation, not by a click, yet it must still be asked about; No
     // is queued so that nothing is saved.
     void downloadWithoutAClickAsksFirst()
